With DORV_FUZZ_SHOW=1 the filter fuzzer prints one line per language and record, but no line says which record it belongs to or what the filter's columns hold there. The mismatch reports leave the record out too, and a result with a bad value size or a missing NUL aborts without a word. Please name the language and record in these messages, and show the values of the columns a filter names for each record. DORV_FUZZ_RECORD should limit evaluation to one record (null, ordinary, extreme or accented), and an unknown name should stop with the valid ones. Without it, every record is still evaluated.

The harness evaluates each checked tree for two languages, 0 and 1031, on every record that the fixed table holds. With DORV_FUZZ_SHOW set it prints the checked tree once and then one line per evaluation, and that line carries the language and the first 200 characters of the result. The record is missing. Someone reading a reproducer has to count the lines within a language and match them by hand against the constructor of the table.

The cause is simple: the inner loop is a range-for over table.Records(), and a TRecord is only a map from field numbers to value images. Nothing in the loop knows the record's position or has a name for it, so no message can mention one. The refusal message is worse off, because it gives neither the language nor the record.

The reports that precede an abort have the same gap. The mismatch between two evaluations names the language but not the record, and the report of a wrong value type names neither. Fingerprint is the weakest case: when the value size lies outside the buffer, or a text has no NUL in its buffer, it aborts without printing anything. A crash log from such a run holds only the stack, and the loop has to be taken apart to find out where it stood.

So I give the records names. I considered storing the name inside each record, but ColumnValue casts the record pointer straight to a TRecord, and the pointer passed to the evaluator must keep meaning exactly that. A separate array, kRecordNames, in the same order as the records leaves that cast alone. The risk of a parallel array is that somebody adds a record and forgets the name, so the constructor aborts when the two counts differ. That matches how Make already treats faults in the fixture.

The names are null, ordinary, extreme and accented. The last one needed some thought, because that record also holds edge values such as the largest 64-bit integer and 1e-310. Its distinguishing feature is the first text, which contains letters beyond ASCII, and a short word is easier to type into an environment variable than a precise description. The comment at the array mentions the edge values as well.

For the messages I introduce a small TPlace with the language and the record name, and a Fail function that prints both in front of the explanation and then aborts. Fingerprint takes the place as a second argument, so its two silent aborts become readable. The conditions themselves stay as they are: the same value sizes and the same missing NUL are refused. Only the text in front of the abort is new.

Knowing the record's name still leaves the reader looking up its values. ShowRecords therefore walks the checked tree, marks the field of every tkColumn node and prints those columns for each record to be evaluated. I walk with an explicit vector instead of recursing, because a fuzzer readily produces long chains of AND and OR, and a diagnostic aid should not be the thing that exhausts the stack. Marking fields in a vector of flags also means that a column used ten times is printed once, in table order.

It matters that the walk runs on the tree after type checking. The checker can turn a quoted constant that names a column into a column reference, so the parsed tree alone could miss a column that evaluation does read. The values are printed before the first evaluation as well, which means they are already on stderr if a sanitizer stops the process inside the evaluator.

ShowField fetches the value through ColumnValue, the same method that serves the evaluator, so the output shows what evaluation receives. Numbers, dates and booleans go through ValueText. Texts, byte fields and BLOBs go through Quoted, which writes anything outside printable ASCII, as well as quotes and backslashes, as a \x escape. It shows at most 80 bytes and adds the full length when it cuts. Raw bytes on a terminal would be unreadable, and a very long text would bury the rest of the output.

Take the filter Pic IS NULL, assuming the type check accepts it. Today the output after the tree is a run of lines that begin with language 0 and then a run that begins with language 1031, with nothing to tell the lines of one run apart. With the new lines the tree is followed by record null: Pic=NULL, and later by record accented: Pic="\x89PNG", because that record holds those four bytes. The result lines then begin with language 0, record null, and so on.

The second half of the need is to run a single record, for instance under a debugger where a breakpoint in the evaluator would otherwise be hit for all of them. ChosenRecords reads DORV_FUZZ_RECORD once and returns the indices to evaluate. Unset or empty, it returns every index in order, so an ordinary fuzzing run evaluates the same records in the same order and drops no check. I return a list of indices because both ShowRecords and the evaluation loop can then iterate over it without a special case.

A misspelt name must not quietly evaluate nothing, since that would look like a reproducer that no longer fails. With DORV_FUZZ_RECORD=extrem the harness prints that this is no record, lists null, ordinary, extreme and accented, and aborts. The comparison is exact, so Extreme in a different case is refused in the same way, and the list tells the user what to type.

There is one trap worth writing down. The evaluator is constructed outside the record loop and serves the records one after the other, and it keeps prepared text searches and spare value nodes between evaluations. A fault that depends on such leftovers can disappear when one record runs alone. I do not want to construct an evaluator per record to hide this, because reuse across records is worth fuzzing. The comment at the top says instead that a fault which vanishes this way needs the records before it.

To pin this down, I would run one small input with DORV_FUZZ_SHOW=1 and check that each language prints four results, each with a different record name. Adding DORV_FUZZ_RECORD=accented should leave one record line and one result or refusal per language. An unknown name should end in an abort with the list of names. A run with neither variable set should print nothing for a healthy input, as it does now.

@@ -3,6 +3,11 @@
 // type, and evaluate the checked tree on a few fixed records (all NULL, ordinary values, extreme
 // values), with and without a table language. Only engine errors may escape; a checked tree
 // evaluates the same way twice, and every text result is NUL-terminated inside its buffer.
+//
+// For reading a reproducer, DORV_FUZZ_SHOW=1 prints what happens to the input and what the columns
+// it names hold in each record, and DORV_FUZZ_RECORD=<name> (see kRecordNames) evaluates that
+// record alone. One evaluator goes through the records in order, so a fault that vanishes when its
+// record runs alone needs the records before it.
 #include <cfloat>
 #include <climits>
 #include <cstddef>
@@ -60,6 +65,32 @@
 };
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
+// The names of the fixed records, in their order: every field NULL, ordinary values, extreme
+// values, and texts with letters beyond ASCII next to more edge values.
+constexpr const char* kRecordNames[] = {"null", "ordinary", "extreme", "accented"};
+constexpr size_t kRecordCount = sizeof(kRecordNames) / sizeof(kRecordNames[0]);
+
+// The most bytes shown of a text, byte or BLOB value.
+constexpr size_t kMaxShownBytes = 80;
+
+// The bytes in quotes, on one line of printable ASCII: anything else is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // A record holds the value image of each field number; a missing field is NULL.
 using TRecord = std::map<uint16_t, std::string>;
 
@@ -78,6 +109,7 @@
     records_.push_back(Make({"\xe4\xf6\xfc\xdf \xc9tude", "z", "0", "1", "32767", "1", "9223372036854775807",
                              "1e-310", "-0.01", "0.01", "0", "1899-12-30", "23:59:59.999",
                              "1899-12-30 12:00", "FALSE", "", "\xff\xff\xff\xff", "\x89PNG", "x"}));
+    if (records_.size() != kRecordCount) abort();  // every record has its name
   }
 
   bool FindColumn(std::string_view name, TColumnInfo& info) const override {
@@ -123,6 +155,25 @@
   }
 
   const std::vector<TRecord>& Records() const { return records_; }
+
+  // A field of the record as evaluation receives it, in printable form.
+  std::string ShowField(const TRecord& record, uint16_t field) {
+    const TColumn& c = kColumns[field - 1];
+    TExpToken value;
+    value.FieldNumber = field;
+    value.DataType = c.Type;
+    value.SubType = c.SubType;
+    value.ValueSize = c.Size;
+    value.Scale = c.Scale;
+    ColumnValue(reinterpret_cast<const uint8_t*>(&record), value);
+    if (value.IsNull) return "NULL";
+    if (IsText(value)) return Quoted(TextOf(value));
+    if (c.Type == ExpType::Blob || c.Type == ExpType::Bytes) {
+      const char* bytes = reinterpret_cast<const char*>(value.Value.get());
+      return Quoted(std::string_view(bytes, static_cast<size_t>(value.ValueSize)));
+    }
+    return ValueText(value);
+  }
 
  private:
   // Value images from texts in the formats CAST reads; BLOBs hold the bytes (memos NUL-terminated).
@@ -176,14 +227,70 @@
   return o;
 }
 
+// The evaluation under way, for the messages.
+struct TPlace {
+  uint16_t Language;
+  const char* Record;
+};
+
+// Reports a failed check of an evaluation and stops.
+[[noreturn]] void Fail(const TPlace& at, const std::string& what) {
+  std::fprintf(stderr, "filter_eval_fuzz: language %u, record %s: %s\n", at.Language, at.Record, what.c_str());
+  abort();
+}
+
 // The value of a result in a comparable form, checking that a text result ends inside its buffer.
-std::string Fingerprint(const TExpToken& v) {
+std::string Fingerprint(const TExpToken& v, const TPlace& at) {
   if (v.IsNull) return "NULL";
-  if (v.ValueSize < 0 || v.ValueSize > v.ValueCapacity) abort();
+  if (v.ValueSize < 0 || v.ValueSize > v.ValueCapacity) {
+    Fail(at, "value size " + std::to_string(v.ValueSize) + " in a buffer of " + std::to_string(v.ValueCapacity));
+  }
   if (IsText(v) && v.ValueSize > 0 && !std::memchr(v.Value.get(), 0, static_cast<size_t>(v.ValueCapacity))) {
+    Fail(at, "text without a NUL in its buffer of " + std::to_string(v.ValueCapacity));
+  }
+  return std::to_string(v.DataType) + ":" + ValueText(v);
+}
+
+// The indices of the records to evaluate: the one DORV_FUZZ_RECORD names, or all of them.
+std::vector<size_t> ChosenRecords() {
+  const char* name = std::getenv("DORV_FUZZ_RECORD");
+  const bool all = !name || !*name;
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    if (all || std::strcmp(kRecordNames[i], name) == 0) chosen.push_back(i);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "filter_eval_fuzz: DORV_FUZZ_RECORD=%s is no record; the records are", name);
+    for (const char* known : kRecordNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     abort();
   }
-  return std::to_string(v.DataType) + ":" + ValueText(v);
+  return chosen;
+}
+
+// Prints, for each chosen record, the values of the columns the checked tree names.
+void ShowRecords(TFixedTable& table, const TExpToken& root, const std::vector<size_t>& chosen) {
+  std::vector<bool> named(kColumnCount + 1);  // by field number
+  std::vector<const TExpToken*> walk{&root};  // no recursion: chains of AND and OR can be long
+  while (!walk.empty()) {
+    const TExpToken* node = walk.back();
+    walk.pop_back();
+    if (node->Kind == tkColumn && node->FieldNumber <= kColumnCount) named[node->FieldNumber] = true;
+    if (node->Left) walk.push_back(node->Left);
+    if (node->Right) walk.push_back(node->Right);
+    for (const TExpToken* arg : node->Args) {
+      if (arg) walk.push_back(arg);
+    }
+  }
+  for (size_t i : chosen) {
+    std::fprintf(stderr, "record %s:", kRecordNames[i]);
+    for (uint16_t field = 1; field <= kColumnCount; ++field) {
+      if (!named[field]) continue;
+      const std::string value = table.ShowField(table.Records()[i], field);
+      std::fprintf(stderr, " %s=%s", kColumns[field - 1].Name, value.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -192,6 +299,8 @@
   static TFixedTable table;
   // DORV_FUZZ_SHOW=1 prints what happens to each input, for reading a reproducer.
   static const bool show = std::getenv("DORV_FUZZ_SHOW") != nullptr;
+  // DORV_FUZZ_RECORD=<name> evaluates one record only.
+  static const std::vector<size_t> chosen = ChosenRecords();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   TExpressionParser parser;
@@ -216,37 +325,37 @@
   }
   if (show && tree) std::fprintf(stderr, "checked: %s\n", DumpNodeTree(tree.get()).c_str());
   if (!tree) abort();
+  if (show) ShowRecords(table, *tree, chosen);
 
   static constexpr uint16_t kLanguages[] = {0, 1031};
   for (uint16_t language : kLanguages) {
     TExpressionEvaluator evaluator(&table, 0, language);
-    for (const TRecord& record : table.Records()) {
-      const auto* buffer = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i : chosen) {
+      const TPlace at{language, kRecordNames[i]};
+      const auto* buffer = reinterpret_cast<const uint8_t*>(&table.Records()[i]);
       std::string first;
       std::string second;
       try {
         TExpToken* v = evaluator.Evaluate(*tree, buffer);
         // A value has the type type checking gave its node.
         if (!v->IsNull && v->DataType != tree->DataType) {
-          std::fprintf(stderr, "filter_eval_fuzz: value of type %u for a node of type %u\n", v->DataType,
-                       tree->DataType);
-          abort();
+          Fail(at, "value of type " + std::to_string(v->DataType) + " for a node of type " +
+                       std::to_string(tree->DataType));
         }
-        first = Fingerprint(*v);
+        first = Fingerprint(*v, at);
         ReleaseToken(v);
         v = evaluator.Evaluate(*tree, buffer);
-        second = Fingerprint(*v);
+        second = Fingerprint(*v, at);
         ReleaseToken(v);
       } catch (const EDorvEngineError& e) {
-        if (show) std::fprintf(stderr, "evaluation refused: %u %s\n", e.ErrorCode, e.Message.c_str());
+        if (show) {
+          std::fprintf(stderr, "language %u, record %s: evaluation refused: %u %s\n", at.Language, at.Record,
+                       e.ErrorCode, e.Message.c_str());
+        }
         continue;  // evaluation may refuse, never with anything but an engine error
       }
-      if (show) std::fprintf(stderr, "language %u: %.200s\n", language, first.c_str());
-      if (first != second) {
-        std::fprintf(stderr, "filter_eval_fuzz: language %u: first %s, then %s\n", language, first.c_str(),
-                     second.c_str());
-        abort();
-      }
+      if (show) std::fprintf(stderr, "language %u, record %s: %.200s\n", at.Language, at.Record, first.c_str());
+      if (first != second) Fail(at, "first " + first + ", then " + second);
     }
   }
   return 0;
